The page words an annotation failure from its code and parameters, yet the annotation tests check no parameter. A refusal could name the wrong file, or no file at all, and still pass.

Please have the tests check the file or document named, for reads and saves, in three situations: an annotation file that does not read as JSON, a folder or named pipe at its name, and an id outside the library. Check the code for reads and saves there too. Also cover symbolic links that form a loop at the annotation file's name, which must be refused and left untouched.

A `Fallo` has three parts: a code, a list of parameters and a text meant for logs. The page builds its wording from the first two, in the window's language, and shows the text as a detail. The tests here mostly compare the text. Some compare the code through the `codigo` helper, but none looks at a parameter. If `guardar_anotaciones` stopped setting "ruta", the page could no longer say which file is in the way, and these tests would still pass.

The unknown id shows this most clearly. With `otro` set to 64 letters "f", the present lines compare both results with "rechazo: El documento ya no está en la biblioteca." and check nothing else about the failure. A failure with that sentence, a wrong code and no "id" satisfies them. Under the new lines the same input must also give `codigo::no_en_biblioteca` and an "id" equal to `otro`, for the read and for the save.

I want a small reader for one parameter, shaped like `codigo`: it takes the expected result and a name, and answers a string that is empty for a success. `Fallo::parametro` already answers an empty view when the name is missing, so a forgotten parameter shows up as a failed comparison against the real path. The helper copies that view into a `std::string`, because most calls pass a temporary result and a view into it would dangle if kept past the end of the statement. The alternative is to extend `texto` so that it prints the code and parameters too. That would change the expected string of every comparison of a failure that uses it and blur which part went wrong, so I prefer a separate helper.

For the file that does not read as JSON, the existing check pins the code of the refused save. I add "ruta" for that save, and both the code and "ruta" for the read, since the page meets this failure on either road. With "notas a mano" in the file, the expected "ruta" is `sidecar.string()`, the same path that the expected text is built from. The comment there speaks of the code alone, so it needs to mention the parameter as well.

The folder and the named pipe get the same treatment. Today the code is compared for the read, while the save is compared by text only. A save that meets a folder must also answer `codigo::es_carpeta`, and one that meets a pipe `codigo::no_es_fichero`, each with the path of the file. These are further calls on the same fixture, and they are safe to repeat because a refused save leaves what stands there, as the later `symlink_status` comparison confirms.

The loop of links is a condition that the header of the annotation functions describes separately: `fallo_enlaces_en_bucle`, with the code `codigo::enlace_simbolico`. Besides "ruta" it carries "lugar" with the value "fichero", which tells the page that the path is a file of the user's and not a folder of the program's own. It does not fit the table of folder and pipe, because that table builds its expected text from a `file_type` and a loop leads to no file type at all. It therefore deserves a test of its own.

That test makes `sidecar` point to a second name, `vuelta`, which points back to `sidecar`. A read, a plain save and a save with `apartar` set must all give the same failure. The last one matters because setting aside is meant for a file whose content is not acceptable, so a loop must not be renamed out of the way. Afterwards both links must still have their targets, and the folder must hold the document and the two links, which also rules out a leftover temporary file. I compare link targets as strings, as the other path checks here do.

All these expectations come from the documented contract of `leer_anotaciones` and `guardar_anotaciones`, so the program should need no change. The one thing I infer is that the entry's annotation path still resolves to the name beside the document when a loop stands there. That is probably so, since the folder accepts new files, and the "ruta" comparison would reveal it otherwise.

@@ -38,6 +38,12 @@
 template <class T>
 std::string codigo(const std::expected<T, Fallo>& r) {
   return r ? std::string() : std::string(r.error().codigo.texto());
+}
+
+// The value of a failure's parameter; empty for a success, and for a failure without one of that name.
+template <class T>
+std::string parametro(const std::expected<T, Fallo>& r, std::string_view nombre) {
+  return r ? std::string() : std::string(r.error().parametro(nombre));
 }
 
 // The two entries of `DosEntradas`, and their annotations read and saved.
@@ -164,8 +170,11 @@
       EXPECT_EQ(texto(r), "rechazo: " + texto_anotaciones_ilegibles(sidecar.string()));
       EXPECT_EQ(texto(b.leer_notas(b.en_sitio)), "rechazo: " + texto_anotaciones_ilegibles(sidecar.string()));
       EXPECT_EQ(leer(sidecar), c.previo);
-      // The page knows the refusal by its code, not by its words.
+      // The page knows the refusal by its code, and the file by a parameter, not by its words.
       EXPECT_EQ(codigo(r), kCodigoAnotacionesIlegibles);
+      EXPECT_EQ(parametro(r, "ruta"), sidecar.string());
+      EXPECT_EQ(codigo(b.leer_notas(b.en_sitio)), kCodigoAnotacionesIlegibles);
+      EXPECT_EQ(parametro(b.leer_notas(b.en_sitio), "ruta"), sidecar.string());
     }
   }
   // A file that cannot be read is not called one that is not JSON, and is not offered to be set aside.
@@ -205,11 +214,37 @@
     EXPECT_NE(rechazo.find(c.dice), std::string::npos) << rechazo;
     EXPECT_EQ(texto(b.leer_notas(b.en_sitio)), rechazo);
     EXPECT_EQ(codigo(b.leer_notas(b.en_sitio)), c.codigo);
+    EXPECT_EQ(parametro(b.leer_notas(b.en_sitio), "ruta"), sidecar.string());
+    EXPECT_EQ(codigo(b.guardar_notas(b.en_sitio, "{}")), c.codigo);
+    EXPECT_EQ(parametro(b.guardar_notas(b.en_sitio, "{}"), "ruta"), sidecar.string());
     EXPECT_EQ(texto(b.guardar_notas(b.en_sitio, "{}")), rechazo);
     EXPECT_EQ(texto(b.guardar_notas(b.en_sitio, "{}", true)), rechazo);
     EXPECT_EQ(fs::symlink_status(sidecar).type(), c.tipo);
     fs::remove(sidecar);
   }
+}
+
+// Links that lead back to themselves reach no file: the failure names the file as one of the user's, and no
+// save, asked to set the file aside or not, touches the links.
+TEST(Anotaciones, ALoopOfLinksAtTheFilesNameIsToldAndLeftAsItIs) {
+  Biblio b;
+  const fs::path sidecar = b.docs / "Obra final.tolma.json";
+  const fs::path vuelta = b.docs / "vuelta";
+  fs::create_symlink(vuelta, sidecar);
+  fs::create_symlink(sidecar, vuelta);
+  const auto comprobar = [&](const char* caso, const auto& r) {
+    SCOPED_TRACE(caso);
+    EXPECT_EQ(texto(r), "rechazo: " + fallo_enlaces_en_bucle(sidecar).mensaje);
+    EXPECT_EQ(codigo(r), codigo::enlace_simbolico);
+    EXPECT_EQ(parametro(r, "ruta"), sidecar.string());
+    EXPECT_EQ(parametro(r, "lugar"), "fichero");
+  };
+  comprobar("read", b.leer_notas(b.en_sitio));
+  comprobar("save", b.guardar_notas(b.en_sitio, "{}"));
+  comprobar("save setting aside", b.guardar_notas(b.en_sitio, "{}", true));
+  EXPECT_EQ(fs::read_symlink(sidecar).string(), vuelta.string());
+  EXPECT_EQ(fs::read_symlink(vuelta).string(), sidecar.string());
+  EXPECT_EQ(nombres(b.docs), (std::set<std::string>{"Obra final.tolm", "Obra final.tolma.json", "vuelta"}));
 }
 
 // One rule for what an annotation file may hold, the bridge reader's: a save of a text nested deeper than it
@@ -324,6 +359,10 @@
   const std::string otro(64, 'f');
   EXPECT_EQ(texto(b.leer_notas(otro)), "rechazo: El documento ya no está en la biblioteca.");
   EXPECT_EQ(texto(b.guardar_notas(otro, "{}")), "rechazo: El documento ya no está en la biblioteca.");
+  EXPECT_EQ(codigo(b.leer_notas(otro)), codigo::no_en_biblioteca);
+  EXPECT_EQ(parametro(b.leer_notas(otro), "id"), otro);
+  EXPECT_EQ(codigo(b.guardar_notas(otro, "{}")), codigo::no_en_biblioteca);
+  EXPECT_EQ(parametro(b.guardar_notas(otro, "{}"), "id"), otro);
   EXPECT_EQ(nombres(b.docs), (std::set<std::string>{"Obra final.tolm"}));
   EXPECT_TRUE(nombres(b.raiz() / "anotaciones").empty());
 }
